A crash does not always leave the report the next start relies on. When the thread that installed the handlers overflows its stack, the process dies without a message, because the handler needs that same stack. When a second thread crashes while the first is still writing, it can end the process early or write over the report. An interrupted write also drops the rest of the text. Please make the report survive these three cases. A stuck writer must not hold up another crashing thread indefinitely. The report's text and the way the process ends should stay the same.

The purpose of these handlers is that a dying process leaves a short text behind, which TakeCrashReport hands to the next start. So what matters is whether the text is complete when the process ends. I see three ways in which it may not be, and all three lie in how the handlers are installed and how they behave while they run, not in what the message says.

The first is stack overflow. InstallFatalHandlers registers OnFatalSignal with SA_SIGINFO | SA_RESETHAND and nothing that selects another stack, so the kernel puts the signal frame on the stack of the faulting thread. If the fault is that this stack is used up, there is no room for the frame. The kernel then ends the process with SIGSEGV before the first line of OnFatalSignal runs. Runaway recursion is a common cause of a crash, and it is exactly the one that leaves no trace today.

The second is a crash in two threads at nearly the same time, which is likely once shared data is damaged. SA_RESETHAND restores the default action for the signal number in the whole process as soon as the handler is entered. Suppose thread A enters with SIGSEGV and is about to call WriteMessage when thread B also gets SIGSEGV. B now meets the default action, and the process ends at once, whatever A has written so far. With a different signal in B, such as SIGBUS, the handler runs a second time, and both threads write to the same report file. OnTerminate has the same weakness, since it calls WriteMessage without asking whether anybody else is already there.

The third is smaller. WriteAll returns on any result of write() that is zero or less. If a signal handler interrupts the call before any byte is written, write() may return -1 with errno set to EINTR, which is not a lasting failure. Take a text of 120 bytes where the first call writes 50 and the second is interrupted: the present loop returns and loses the remaining 70. Retrying on EINTR makes the second call again with n still 70. Every other error still ends the loop, because a full disk or a closed descriptor does not improve by repetition.

For the overflow, the standard answer is sigaltstack together with SA_ONSTACK. The stack itself has to exist before the crash, so I reserve it as a static 64 KiB buffer instead of allocating it. The handler's own needs are small, but the kernel also saves the vector registers in the signal frame, and on recent processors that state alone takes several kilobytes. 64 KiB leaves a comfortable margin, and as zero-initialised static storage it costs nothing in the executable and hardly any memory until it is used.

An alternate stack belongs to one thread, so the call in InstallFatalHandlers serves the thread that makes it. The client's main calls InstallFatalHandlers() with its default argument, so this is most probably the main thread, where the user interface runs. A thread without an alternate stack ignores SA_ONSTACK and runs the handler on its ordinary stack, exactly as now. Giving each thread a buffer through thread_local storage would charge 64 KiB to every thread and would still need a call in each of them, so I leave that out.

The installing thread may already have an alternate stack, either from an earlier InstallFatalHandlers or from a runtime such as a sanitizer. I query it first and keep whatever is enabled, because its owner may later release the stack it finds registered, and that must not be my static buffer. If sigaltstack fails, I ignore the failure: the handler then uses the ordinary stack, which is today's behaviour.

For the competing threads, a mutex is out of the question inside a signal handler. A lock-free atomic is allowed, so the first dying thread claims the report by a compare-and-exchange of its kernel thread id into a variable that starts at 0. A static_assert makes the lock-free property a compile-time condition. I store the id and not a plain flag because the loser has to know whether the owner is another thread or itself. A fault during the write in OnTerminate enters OnFatalSignal on the same thread, and waiting for oneself would be pointless, so that case goes straight on to the default action.

A thread that finds another owner waits, without checking anything in the meantime: once the owner finishes, it ends the whole process and the waiting thread with it. The wait uses poll with no descriptors, which is on the list of async-signal-safe functions, in 20 steps of 100 ms. One long poll would be shorter to write, but an interruption would cut it to nothing, whereas here an interruption costs one step at most. An endless pause would be simpler still, yet the owner can hang, for example when stderr is a pipe that nobody reads. After about two seconds the waiting thread therefore stops waiting and ends the process by its own signal.

This arrangement works only if the second thread reaches the handler at all, so SA_RESETHAND has to go. Its other effect, that a signal number is handled only once, is not lost. OnFatalSignal itself sets SIG_DFL before it raises the signal, and by then the report has been written or given up.

The signal mask needs attention as well. It is empty today, so a SIGABRT sent from outside could enter the handler on top of a SIGSEGV handler on the same thread. With the ownership rule, that nested call would find itself the owner and end the process in the middle of the report. I therefore block all the fatal signals while the handler runs. A signal that is sent stays pending until the handler returns. A real fault in the handler meets a blocked signal, and the kernel then forces the default action, so the handler cannot loop. Since the set of signals is now needed for the mask and for the registration, it becomes one named array.

In the usual case nothing changes for a caller. One thread that dies of signal 11 finds the variable at 0, claims it, writes the same message with the same code and address, restores the default action and raises the signal, so the parent still sees SIGSEGV. The tests that expect "代码：0x0000000B" should therefore hold. With two threads, A on SIGSEGV and B on SIGBUS, the present lines let both write and let the faster one decide the exit signal. With the claim, A writes alone, B sleeps, and the process ends by SIGSEGV unless A takes longer than the two seconds.

OnTerminate keeps its order of restoring SIGABRT and then calling abort(). It only writes if it wins the claim. If it loses to another thread, it waits as described and then aborts, so an uncaught exception in one thread no longer disturbs the report of a fault in another.

A test should pin down the overflow first: a forked child installs the handlers with a report path and recurses without end, the parent checks that it died of SIGSEGV, and TakeCrashReport returns a text with the code line for 11. Such a recursion must touch its frame so that the compiler does not turn it into a loop. For two threads, a child can start several that fault together, and the parent checks that the report holds exactly one whole message. That test depends on timing and cannot prove the ordering, but it should never fail with the claim in place.

@@ -1,21 +1,26 @@
 /*
  * Leaves a short message when the process dies and hands it to the next start.
  * InstallFatalHandlers stores the report path in a static buffer before it registers the handlers,
- * which then format on the stack and write to stderr and the file. Both end the process through
- * the default signal action. On a later run TakeCrashReport reads and deletes the file, and
- * CrashLogAbout reduces its text to one line.
+ * which then format on the stack and write to stderr and the file. Only the first thread to die
+ * writes; one that dies meanwhile waits for it, up to a limit. On the installing thread the signal
+ * handler has a stack of its own, so that running out of the ordinary one is reported too. Both
+ * handlers end the process through the default signal action. On a later run TakeCrashReport reads
+ * and deletes the file, and CrashLogAbout reduces its text to one line.
  */
 #include "client/shell/fatal_handler.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <initializer_list>
 
 #include "platform/file_util.h"
 
@@ -23,6 +28,24 @@
 
 // Set once before the handlers are installed; read-only afterwards.
 char g_reportFile[4096];
+
+// The signals that end the process with a report.
+// SIGABRT: abort() ends heap corruption the C library finds, failed assertions and qFatal.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Kernel id of the thread that writes the report; 0 until a thread dies. A handler may only use an
+// atomic that takes no lock.
+std::atomic<pid_t> g_reporter{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// How long another dying thread leaves the reporter to finish: two seconds, in short steps, so that
+// an interrupted step costs little.
+constexpr int kReporterWaitSteps = 20;
+constexpr int kReporterWaitStepMs = 100;
+
+// The stack OnFatalSignal runs on in the installing thread. It must exist before the crash. The size
+// leaves ample room for the registers the kernel saves, which take several KiB on some processors.
+alignas(16) char g_signalStack[64 * 1024];
 
 // Only async-signal-safe work below: fixed texts, hand-made digits, write(2).
 int Append(char* out, int size, int pos, const char* text) {
@@ -68,10 +91,11 @@
 }
 
 void WriteAll(int fd, const char* text, int n) {
-    // write() may take only part of the text, so the loop goes on with the rest; an error drops
-    // what is left.
+    // write() may take only part of the text, so the loop goes on with the rest. An interrupted call
+    // is made again; any other error drops what is left.
     while (n > 0) {
         const ssize_t rc = ::write(fd, text, static_cast<size_t>(n));
+        if (rc < 0 && errno == EINTR) continue;
         if (rc <= 0) return;
         text += rc;
         n -= static_cast<int>(rc);
@@ -92,22 +116,53 @@
     ::close(fd);
 }
 
+// True for the first thread that dies: it writes the report. False means that the caller should only
+// end the process.
+bool ClaimReport() {
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    pid_t owner = 0;
+    if (g_reporter.compare_exchange_strong(owner, self)) return true;
+    // A fault while this very thread wrote the report: there is nobody to wait for.
+    if (owner == self) return false;
+    // Another thread is writing, and the process ends under this one when it is done. The limit is
+    // for a reporter that hangs, say on a stderr nobody reads.
+    for (int i = 0; i < kReporterWaitSteps; ++i) ::poll(nullptr, 0, kReporterWaitStepMs);
+    return false;
+}
+
 // The signal is blocked while its handler runs, so the raise at the end takes effect on return.
 // The default action then ends the process, and the parent sees the real signal.
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
-    // Only a fault the kernel reports has an address; a sent signal (kill, abort) has the sender's pid there.
-    const bool fault = info && info->si_code > 0;
-    WriteMessage(static_cast<unsigned>(sig), reinterpret_cast<unsigned long>(fault ? info->si_addr : nullptr));
+    if (ClaimReport()) {
+        // Only a fault the kernel reports has an address; a sent signal (kill, abort) has the sender's pid there.
+        const bool fault = info && info->si_code > 0;
+        WriteMessage(static_cast<unsigned>(sig), reinterpret_cast<unsigned long>(fault ? info->si_addr : nullptr));
+    }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
 void OnTerminate() {
-    WriteMessage(SIGABRT, 0);
+    if (ClaimReport()) WriteMessage(SIGABRT, 0);
     ::signal(SIGABRT, SIG_DFL);
     // With the default action restored first, abort() does not enter OnFatalSignal and write the
     // report a second time.
     std::abort();
+}
+
+// Gives the calling thread a separate stack for OnFatalSignal; a stack overflow leaves no room for
+// the handler on the ordinary one. The setting is per thread and there is one buffer, so only the
+// thread that installs the handlers calls this.
+void UseSignalStack() {
+    stack_t current{};
+    // One that is already in place stays: it comes from an earlier install or from a runtime (a
+    // sanitizer, say) that may release the stack it finds here.
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = g_signalStack;
+    own.ss_size = sizeof g_signalStack;
+    // On failure the handler runs on the ordinary stack, which serves every crash but an overflow.
+    ::sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -174,13 +229,17 @@
     } else {
         g_reportFile[0] = '\0';
     }
+    UseSignalStack();
     struct sigaction sa {};
     sa.sa_sigaction = OnFatalSignal;
-    // SA_SIGINFO passes the fault address to the handler; SA_RESETHAND restores the default action
-    // on entry, so each signal number is handled once.
-    sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // SA_SIGINFO passes the fault address to the handler; SA_ONSTACK runs it on the separate stack
+    // where the thread has one. The handler stays in place while it runs (no SA_RESETHAND): the
+    // default action would let a second thread end the process before the report is complete.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // With every fatal signal blocked in the handler, one that is sent waits until the report is
+    // written, and a fault in the handler itself ends the process at once.
     sigemptyset(&sa.sa_mask);
-    // SIGABRT: abort() ends heap corruption the C library finds, failed assertions and qFatal.
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
+    for (int sig : kFatalSignals) sigaddset(&sa.sa_mask, sig);
+    for (int sig : kFatalSignals) ::sigaction(sig, &sa, nullptr);
     std::set_terminate(OnTerminate);
 }
